Sorting child rows and resizing columns proportionally can quietly do less than the user expects. AutoSizeColumns returns false for several different reasons, and a true result can still leave a narrow column, or all of them, untouched. SortItems gives no sign that some rows had no record to compare. Someone looking into a list that will not resize or sort has nothing to go on. When the environment variable TREELIST_TRACE is set to something other than empty or 0, these cases should be explained on stderr, with the numbers involved. Results must stay as they are, and nothing should be printed by default.

AutoSizeColumns has two early exits that look identical from outside. The first returns false when storedWidth is below 1 or when the width changes by less than 10 pixels. The second returns false when the columns do not fit the direction of the change: growing while usable is below total, or shrinking while usable is above total. A caller that gets false cannot tell a missing stored width from a small step or from a refusal.

The two exits also differ in their side effect. The first one leaves before storedWidth = newWidth, so small steps add up against the old value: with 500 stored, 505 is ignored, and a following 512 is measured as a change of 12. The second exit comes after the assignment, so a refused step still moves the base. That is reasonable behaviour, but it makes a resize problem hard to reconstruct without the numbers at each exit.

A true result can hide something as well. A column whose share would leave it at 15 pixels or less keeps its width when it is shrinking, and the last column has a similar test of its own. When total is 0, the whole distribution is skipped and the function still returns true. In these situations the caller sees an accepted step with some or all widths unchanged.

SortItems has a comparable blind spot. Its comparator passes records(a) and records(b) straight to CompareFunc, and either lookup can yield a null pointer. If the lookup fails for a few rows, the children are still handed to SortChildren and end up in some order, and nothing points at the lookup as the cause. The wording I want to print says that such comparisons count as equal; that rests on CompareFunc returning 0 for a null record, which has to be confirmed there.

The first question is where the output goes. I see no logging facility at hand in the lines I am touching, and bringing in one from elsewhere would add a dependency for a handful of messages. The standard library is enough: a small variadic helper formats a line and writes it to stderr with the prefix TreeListRules. The change needs cstdarg, cstdio and cstring, while getenv comes from cstdlib, which is already included.

The second question is when to print. Resize steps probably arrive in quick succession while a window is being dragged, so unconditional output would flood stderr in normal use. Tying the output to a debug build would make it unavailable in the build where the problem appears. An environment variable covers both concerns: unset, empty and 0 mean off, and any other value means on. I read it once into a function-local static, so later calls cost a check of a bool. The consequence is that changing the variable inside a running process has no effect after the first trace call, and the comment on the helper says so.

An alternative for AutoSizeColumns would be to return a reason instead of a bool. That would change the signature and so reach into the header and the callers, which is a lot to ask for a diagnostic. Keeping the return values and describing the reason on the side leaves the contract alone. The conditions themselves also stay exactly as they are, and the messages only sit in the branches that they already select.

For an example of a refusal, take widths of 400 and 300, a stored width of 500, a new width of 600 and a scroll bar of 16. Then delta is 100, usable is 580 and total is 700, so growing is refused. Today the function returns false and says nothing. With the trace on it still returns false, and stderr gets "TreeListRules: AutoSizeColumns: refused, delta 100 with columns at 700 and 580 usable". For the step from 500 to 505 the line reads "ignored, change below 10 pixels (stored 500, new 505)" after the same prefix.

The accepted but incomplete case is more interesting. Take widths of 20 and 300, going from 500 to 200 with the same scroll bar. The first column's share is -18.75, truncated to -18, which would leave 2 pixels, so the column stays at 20. remainingDelta becomes -282 all the same, and the last column goes to 18. The widths end at 20 and 18 and the result is true, both before and after. The new line reports that column 0 stays at 20 because its share would leave 2, which explains why the columns add up to more than the proportional arithmetic suggests.

I do not want a message for a column that was not going to change anyway. A column of width 0 gets a share of 0, fails the existing test and would be reported as staying at 0, which is noise. So the trace branch also requires that the computed width is smaller than the present one, for the last column as well as for the earlier ones. The case where total is 0 gets a single message of its own instead.

In SortItems I print one summary after SortChildren returns, not a line per comparison, because a sort can compare the same row many times. The comparator counts its calls and those in which at least one record is null, and the summary appears only if the second count is above zero. The figure therefore counts comparisons, not rows, and the message is worded that way. Each lookup still happens once per side and comparison. The counters are captured by reference, which is as safe as the existing capture of sort, provided that SortChildren does not keep the comparator after it returns.

Tests should pin down that results do not depend on the trace: the two width examples should give the same return value, widths and stored width with the variable unset and with it set to 1. Because the setting is read once, those runs need separate processes. A run with the variable set can also capture stderr and check the refusal, the kept column and a sort in which one lookup returns null, while a run without it should find no line with the TreeListRules prefix.

@@ -12,8 +12,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+
+// --- trace ---------------------------------------------------------------------------
+
+namespace {
+/// Whether the environment variable TREELIST_TRACE switches the trace on. Unset, empty and "0"
+/// mean off. The variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TREELIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// Writes one line to stderr when the trace is on. The arguments are those of std::printf.
+void TraceLine(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TreeListRules: %s\n", message);
+}
+} // namespace
 
 // --- record --------------------------------------------------------------------------
 
@@ -123,7 +154,20 @@
 {
     // Only the direct children of `parent` are reordered here.
     const SortDescription sort{col, ascending, groupsFirst};
-    tree.SortChildren(parent, [&](HTREEITEM a, HTREEITEM b) { return CompareFunc(records(a), records(b), sort); });
+    // Comparisons without a record are counted, because they can leave the order looking unsorted.
+    int comparisons = 0;
+    int missing = 0;
+    tree.SortChildren(parent, [&](HTREEITEM a, HTREEITEM b) {
+        const TreeItemRecord* record1 = records(a);
+        const TreeItemRecord* record2 = records(b);
+        ++comparisons;
+        if (!record1 || !record2)
+            ++missing;
+        return CompareFunc(record1, record2, sort);
+    });
+    if (missing > 0)
+        TraceLine("SortItems: column %d, %d of %d comparisons lacked a record and counted as equal", col, missing,
+                  comparisons);
 }
 
 // Sorts the child list of `first`, of each later sibling and of all their descendants. The sibling
@@ -273,8 +317,11 @@
 // the new width is stored even if the next test refuses to resize.
 bool TreeListRules::AutoSizeColumns(std::vector<int>& widths, int& storedWidth, int newWidth, int vscrollWidth)
 {
-    if (storedWidth < 1 || std::abs(newWidth - storedWidth) < 10)
+    if (storedWidth < 1 || std::abs(newWidth - storedWidth) < 10) {
+        TraceLine("AutoSizeColumns: ignored, %s (stored %d, new %d)",
+                  storedWidth < 1 ? "no stored width" : "change below 10 pixels", storedWidth, newWidth);
         return false;
+    }
     const int delta = newWidth - storedWidth;
     storedWidth = newWidth;
     const int usable = newWidth - (vscrollWidth + 4);
@@ -283,8 +330,10 @@
         total += width;
     // Growing is refused while the columns already exceed the usable width, and shrinking while
     // they still fit.
-    if ((delta > 0 && usable < total) || (delta < 0 && usable > total))
+    if ((delta > 0 && usable < total) || (delta < 0 && usable > total)) {
+        TraceLine("AutoSizeColumns: refused, delta %d with columns at %d and %d usable", delta, total, usable);
         return false;
+    }
     if (total != 0) {
         double remainingTotal = total;
         double remainingDelta = delta;
@@ -299,6 +348,9 @@
                 // less.
                 if (last > 15 || remainingDelta > 0)
                     widths[col] = last;
+                else if (last < width)
+                    TraceLine("AutoSizeColumns: last column %zu stays at %d, the rest would leave %d", col, width,
+                              last);
                 break;
             }
             const int grown = static_cast<int>(std::trunc(std::trunc(width / remainingTotal * remainingDelta) + width));
@@ -307,7 +359,11 @@
             // No column is narrowed below 16 pixels.
             if (grown > 15 || grown > width)
                 widths[col] = grown;
+            else if (grown < width)
+                TraceLine("AutoSizeColumns: column %zu stays at %d, its share would leave %d", col, width, grown);
         }
+    } else {
+        TraceLine("AutoSizeColumns: accepted, but the columns add up to 0, so no width changes (delta %d)", delta);
     }
     // The result is true whenever the step was accepted, even if no width was written, for example
     // when every column has width 0.
